The steady-frame test claims that a warm frame does not touch the heap, but its counter misses part of what goes through operator new. Memory requested for an over-aligned type, for example a 64-byte aligned vertex buffer, does not move the count, so a frame could allocate such a block every time and the test would still pass. Over-aligned allocations should be counted like ordinary ones, still return correctly aligned memory and be released safely. A test case should show that the counter sees them, because the zero-allocation check depends on it.

The file replaces the global `operator new(std::size_t)` with a version that increments `allocations` and then calls `std::malloc`, and it replaces two matching forms of `operator delete`, the plain one and the sized one. The comment above them says that this counts every allocation of the test binary. That is not true. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the compiler picks those for any type whose alignment is larger than the default new alignment. Nothing here replaces that family.

The standard library's own aligned `operator new` gets its memory directly and does not go through the ordinary one, so `++allocations` is not reached. Take a request for 100 bytes at alignment 64. Under the present lines the block is delivered, but `allocations` is the same before and after, a difference of 0. A plain request for 100 bytes gives a difference of 1. The test named `CollectingAndBuildingAFrameAllocatesNothingOnceWarm` therefore promises more than its counter can support.

This matters most in render code. Vertex and pixel buffers are natural candidates for SIMD alignment, and a vector of 32-byte or 64-byte aligned elements asks for its storage through the aligned form. If somebody introduced one and forgot to reuse it between frames, the test would stay green while every frame went to the heap. The geometry types I know of in the renderer are plain floats and integers, so I expect the steady frame to stay at zero, but running the existing case has to confirm that.

The direct remedy is to replace the aligned `operator new` too, with the same shape as the ordinary one: count first, try to allocate, throw `std::bad_alloc` on failure. The releasing side must change with it, because a block from our function must not end up in a library function that expects its own layout. I define both the aligned delete and the sized aligned delete, just as the file already does for the ordinary pair. I leave the array and nothrow forms alone, because the standard defines their default versions as forwarding to the single-object forms, so they reach our counter without further code.

The other option is to hook `malloc` itself, which would also catch what C libraries request. That depends on the platform, and it would change what the test demands, since SDL may well allocate internally while presenting. The file's approach is to count C++ allocations, so I keep that boundary and reword the comment to say `operator new` instead of claiming every allocation.

Getting the memory needs some care. `std::aligned_alloc` pairs with `std::free`, which fits the file, but its size argument should be a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes two units, 128 bytes. A request for zero bytes takes one unit, in the same spirit as `size ? size : 1` in the ordinary version. The rounding could wrap around for an enormous size, so a size above `SIZE_MAX - alignment` returns null first, and the operator turns that into `std::bad_alloc`.

The Windows runtimes do not offer `std::aligned_alloc`. They have `_aligned_malloc`, whose blocks must go back through `_aligned_free`, not `free`. I put the two variants behind a small pair of helpers, `AlignedAllocate` and `AlignedFree`, so that the operators themselves read the same on every platform and the allocation always matches its release. Writing my own scheme on top of `malloc`, with the original address stored just below the aligned one, would avoid the conditional, but it is more pointer arithmetic than a test file should carry.

The new case has to pin the counter down directly, without a renderer. It goes through alignments 32, 64 and 4096 and sizes 0, 1, 64 and 100. For each pair it expects the count to rise by exactly 1 and the address to be a multiple of the alignment. For 100 bytes at 64 the difference is 0 under the present lines, so the case fails there, and it is 1 under the new ones. I read the counter into a local before any expectation runs, so that nothing the test framework does can disturb the number.

I call `::operator new` as a function in that case instead of writing a new-expression. A compiler is allowed to remove a new-expression together with its matching delete, and then the count would depend on the optimisation level, whereas a direct call has to happen. The opening comment about the malloc/free pair also needs to mention the aligned pair, since it explains why the mismatched-new-delete warning is switched off. No engine code has to change for any of this.

@@ -1,14 +1,21 @@
 // A steady frame must not touch the heap: the draw list, the tessellator, the text layout
 // and the rasteriser all reuse their buffers once warmed up.
-// The replaced operator new/delete pair below is malloc/free on purpose.
+// The replaced operator new/delete pairs below are malloc/free on purpose (for over-aligned
+// types: the platform's aligned allocation and the release that belongs to it).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,9 +27,26 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Memory for over-aligned types; null when there is none.
+#ifdef _WIN32
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+  return _aligned_malloc(size ? size : 1, alignment);
+}
+void AlignedFree(void* p) { _aligned_free(p); }
+#else
+void* AlignedAllocate(std::size_t size, std::size_t alignment) {
+  if (size > SIZE_MAX - alignment) return nullptr;  // rounding up would wrap around
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t units = size ? (size + alignment - 1) / alignment : 1;
+  return std::aligned_alloc(alignment, units * alignment);
+}
+void AlignedFree(void* p) { std::free(p); }
+#endif
 }
 
-// Counts every allocation of this test binary (the other tests are not affected otherwise).
+// Counts every operator new of this test binary (the other tests are not affected otherwise).
+// The array and nothrow forms are not replaced: by default they call the ones below.
 void* operator new(std::size_t size) {
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,8 +55,33 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned more strictly than malloc promises (SIMD data, cache lines):
+// the compiler calls these instead, and the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* p = AlignedAllocate(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
 namespace engine {
 namespace {
+
+// Calls operator new directly: a new-expression and its delete may be optimised away.
+TEST(SteadyFrame, TheCounterSeesOverAlignedAllocations) {
+  for (const std::size_t alignment : {32u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+      const std::align_val_t align{alignment};
+      const long before = allocations.load();
+      void* p = ::operator new(size, align);
+      const long counted = allocations.load() - before;
+      EXPECT_EQ(counted, 1) << size << " bytes at " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(p, align);
+    }
+  }
+}
 
 TEST(SteadyFrame, CollectingAndBuildingAFrameAllocatesNothingOnceWarm) {
   RenderDevice device;
